The failing-disk tests check a full disk only against a group of transactions committed together. A lone write, or a single statement committed before its call returns, is checked only when the journal's sync fails. Please cover both kinds of write on a full disk too, once while a large write is still running and once at its commit. Both calls must be told a certain failure, nothing may be kept, and writing must resume afterwards. Where the outcome is unknown, also check that such a write is in the file whole or absent.

The opening comment of these tests promises several things about a failing disk. A full disk in the middle of a group's transaction undoes it whole, a full disk at COMMIT is every committer's failure with nothing kept, and an I/O error at COMMIT is an unknown outcome. The first two promises are worded for groups, and the two full-disk tests exercise them through a group. The sync test goes further: it also sends a lone `execute` and an `executeCommitted`, and expects both to be told "incerta".

That leaves an asymmetry. A server makes many writes that are neither in a `Transaction` nor in a group, and `Conexao` offers two ways to make them: `execute` outside a transaction, and `executeCommitted`. If either of them reported success on a full disk, or called that failure uncertain, these tests would stay green. The distinction matters to the caller, because an unknown outcome must be checked before the write is sent again, while a certain failure needs no such check.

The moment at which the disk refuses matters as well. `kMuitasPaginas` writes 1500 blobs of 4000 bytes, which is 6,000,000 bytes, more than the 2 MB page cache its comment mentions. Its pages spill to the journal while the statement is still running, so a full disk interrupts the statement itself. A small write stays in the cache and meets the disk when it commits. These are probably different error paths in the database layer, so I want both.

For the second moment I need a statement that is small but not too small. The full-disk fault refuses a write that would make a file longer and lets a write inside the file go through. A single-row insert might therefore fit in space that the journal already has, and the test would then depend on what earlier writes left there. Twenty rows of 4000 bytes come to 80,000 bytes, far below the cache and, I expect, well above what creating a few empty tables leaves behind. I call it `kPoucasPaginas` and give it the same shape as the large statement.

Both full-disk tests and the sync test need the same sequence, so it belongs in one fixture helper, `ForaDeGrupo`. It takes the fault and the statement, makes the two calls, and returns what each was told, as `Grupo` does for a group. Stretching `Grupo` to zero members would not do the job, because its owner still runs an explicit transaction and never takes the `execute` or `executeCommitted` path on its own.

The helper opens its two connections before it turns the fault on. If it opened them under the fault, a refusal during the opening could be confused with a refusal of the write. The `FalhaLigada` guard is declared after the connections, so it is destroyed first and they close on a sound disk. Each call gets a connection of its own, so the second result does not depend on the state in which the first failure leaves a connection.

A failure alone does not prove that the intended fault caused it. The helper therefore reads `Injetadas` for the fault after each call and expects it to be higher than before that call. A single check at the end that the counter is above zero would pass even if only the first of the two writes had met the disk. `SCOPED_TRACE` names the call, so a red result says whether `execute` or `executeCommitted` went wrong.

The large group test already spells out what a certain failure is: the text is not empty, and it does not contain "incerta". I move those two expectations into `EsperarFalhaCerta` and use it there and in the new tests. I also apply it to the group that meets a full disk at COMMIT. That test calls the failure certain in its description but only looks for "full" in the message, and a text starting with "incerta: " could satisfy that as well. The search for "full" stays.

For the new cases I do not pin the message to "full". What matters to a caller here is that the failure is certain and that nothing was kept, and the rising counter already ties the failure to the full disk. The exact wording for a statement interrupted halfway may differ from the wording at a commit, and the tests need not settle that.

Take the large statement on a full disk. Today no check in these tests would notice if `execute` returned normally for it outside a transaction. With the new test, a normal return makes `Falha` give "", and `EsperarFalhaCerta` reports "told its work is there". If the call threw `DbOutcomeUnknown`, the text would start with "incerta: " and the second expectation would fail. The correct behaviour is two non-empty texts without that word, followed by a count of 0 rows in `b`.

In the sync test the two separate lines that insert 50 and 51 give way to the helper with `kPoucasPaginas`. Both calls must still give a text that begins with "incerta", so nothing is loosened, and each call now has to meet the failing sync itself. I turn the group's fault off first, because the helper switches it on for its own scope and off again at the end.

The larger statement also allows a check that single-row inserts could not offer. An unknown outcome may leave the write in the file or not, but never a part of it. With two writes of 20 rows each, `b` may hold 0, 20 or 40 rows, so the count modulo 20 must be 0. A count of 7, for instance, would give 7 and fail. I do not expect a particular count among the three, because that would assert an outcome which the interface explicitly leaves unknown.

Recovery needs the same symmetry. `SeguemGravando` makes a lone write of 1100 and runs a group, but it never calls `executeCommitted`. I add one with the value 1101, so the expected list changes from "1001,1010,1011,1100" to "1001,1010,1011,1100,1101". The tests that finish with this helper then show that all three kinds of write work again once the disk is sound, and its comment has to name the third kind.

What the tests must pin down is therefore the kind of failure, the fault each call met, the content of the file afterwards, and the return to normal writing. The opening comment gains a sentence that extends its promises to writes outside a group. No production code changes, since the declared behaviour of `Conexao` and `DbOutcomeUnknown` already describes these results. I derive the new expectations from those declarations and from the group tests, so they still have to be confirmed by running the suite.

@@ -3,9 +3,10 @@
 // makes SQLite undo it whole, and no committer of the group is told its work is there; a full disk
 // at COMMIT is every committer's failure, with nothing kept; an I/O error at COMMIT is an unknown
 // outcome (the transaction may be whole in the journal, which recovery keeps at the next open),
-// never told as a failure. Once the disk is sound the same writers go on. A checkpoint that keeps
-// failing is warned of, at most once a minute per file; a read the disk refused is not called a
-// damaged file.
+// never told as a failure. A write outside a group (a lone one, a statement committed before its
+// call returns) is told the same of the same faults. Once the disk is sound the same writers go on.
+// A checkpoint that keeps failing is warned of, at most once a minute per file; a read the disk
+// refused is not called a damaged file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,12 @@
 constexpr const char* kMuitasPaginas =
     "insert into b select randomblob(4000) from (with recursive c(x) as (select 1 union all select x + 1 "
     "from c where x < 1500) select x from c)";
+
+// A write of a few pages: its 20 rows fit the session's page cache, so that the disk is met at the
+// commit, and they need more room than a journal left from the tests' setup has.
+constexpr const char* kPoucasPaginas =
+    "insert into b select randomblob(4000) from (with recursive c(x) as (select 1 union all select x + 1 "
+    "from c where x < 20) select x from c)";
 
 // The database layer's warnings, captured for a scope; they go back to standard error after it.
 class AvisosCapturados {
@@ -79,6 +86,32 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+    // Every call was told that its work is not there: neither that it is, nor that it may be.
+    static void EsperarFalhaCerta(const std::vector<std::string>& falhas) {
+        for (const auto& falha : falhas) {
+            EXPECT_NE(falha, "") << "told its work is there";
+            EXPECT_EQ(falha.find("incerta"), std::string::npos) << falha;
+        }
+    }
+    // Writes outside a group: `sql` as a lone write, then as a statement committed before its call
+    // returns, each on a connection opened before `falha` is turned on (it is off again at the
+    // end). The failures the two calls were told, in that order; each call must meet the fault.
+    std::vector<std::string> ForaDeGrupo(FalhaDisco falha, const char* sql) {
+        auto avulsa = Abrir();
+        auto confirmada = Abrir();
+        const FalhaLigada ligada(falha);
+        std::vector<std::string> falhas;
+        std::int64_t antes = falhas_.Injetadas(falha);
+        const auto gravar = [&](const char* chamada, auto&& escrita) {
+            SCOPED_TRACE(chamada);
+            falhas.push_back(Falha(escrita));
+            EXPECT_GT(falhas_.Injetadas(falha), antes) << "the write never met the fault";
+            antes = falhas_.Injetadas(falha);
+        };
+        gravar("execute", [&] { avulsa->execute(sql); });
+        gravar("executeCommitted", [&] { confirmada->executeCommitted(sql); });
+        return falhas;
     }
     // A group: the owner's transaction (a row of t, base + 1) handed on to `membros` waiting
     // transactions, each a row of t (base + 10, base + 11, ...); the last one runs `antesDoCommit`
@@ -105,17 +138,18 @@
         for (auto& outro : outros) falhas.push_back(outro.get());
         return falhas;
     }
-    // The file's writers go on: a lone write and a group, with values of their own (whatever of the
-    // earlier writes the file kept is not counted).
+    // The file's writers go on: a lone write, a statement committed before its call returns and a
+    // group, with values of their own (whatever of the earlier writes the file kept is not counted).
     void SeguemGravando() {
         EXPECT_NO_THROW(Abrir()->execute("insert into t values (1100)"));
+        EXPECT_NO_THROW(Abrir()->executeCommitted("insert into t values (1101)"));
         const auto nadaAntes = [](Conexao&) {};
         const auto falhas = Grupo(2, nadaAntes, 1000);
         for (const auto& falha : falhas) EXPECT_EQ(falha, "");
         EXPECT_EQ(Abrir()
                       ->scalar("select group_concat(n) from (select n from t where n >= 1000 order by n)")
                       .toText(),
-                  "1001,1010,1011,1100");
+                  "1001,1010,1011,1100,1101");
     }
 
     FalhasDisco& falhas_ = FalhasDisco::Instalar();
@@ -131,10 +165,7 @@
     });
     EXPECT_GT(falhas_.Injetadas(FalhaDisco::Cheio), 0);
     ASSERT_EQ(falhas.size(), 3U);
-    for (const auto& falha : falhas) {
-        EXPECT_NE(falha, "") << "told its work is there";
-        EXPECT_EQ(falha.find("incerta"), std::string::npos) << falha;
-    }
+    EsperarFalhaCerta(falhas);
     EXPECT_NE(falhas[0].find("tente novamente"), std::string::npos) << falhas[0];
     EXPECT_EQ(Contar("select count(*) from t"), 0);
     EXPECT_EQ(Contar("select count(*) from b"), 0);
@@ -150,8 +181,27 @@
     });
     falhas_.Desligar(FalhaDisco::Cheio);
     EXPECT_GT(falhas_.Injetadas(FalhaDisco::Cheio), 0);
+    EsperarFalhaCerta(falhas);
     for (const auto& falha : falhas) EXPECT_NE(falha.find("full"), std::string::npos) << falha;
     EXPECT_EQ(Contar("select count(*) from t"), 0);
+    SeguemGravando();
+}
+
+// A write outside a group whose pages spill to a full disk while its statement runs: the call is
+// told a certain failure, nothing of the statement is in the file, and the writers go on.
+TEST_F(MotorDesfezNoDisco, AFullDiskInTheMiddleOfAWriteOutsideAGroupFailsItAndKeepsNothing) {
+    const auto falhas = ForaDeGrupo(FalhaDisco::Cheio, kMuitasPaginas);
+    EsperarFalhaCerta(falhas);
+    EXPECT_EQ(Contar("select count(*) from b"), 0);
+    SeguemGravando();
+}
+
+// The same writes with pages that stay in the cache until the commit, which the full disk refuses:
+// a certain failure too, never an unknown outcome.
+TEST_F(MotorDesfezNoDisco, AFullDiskAtTheCommitOfAWriteOutsideAGroupFailsItAndKeepsNothing) {
+    const auto falhas = ForaDeGrupo(FalhaDisco::Cheio, kPoucasPaginas);
+    EsperarFalhaCerta(falhas);
+    EXPECT_EQ(Contar("select count(*) from b"), 0);
     SeguemGravando();
 }
 
@@ -162,11 +212,12 @@
     const auto falhas = Grupo(2, [&](Conexao&) { falhas_.Ligar(FalhaDisco::Sync); });
     for (const auto& falha : falhas)
         EXPECT_EQ(falha.find("incerta: A gravação pode ter sido feita"), 0U) << falha;
-    EXPECT_EQ(Falha([&] { Abrir()->execute("insert into t values (50)"); }).find("incerta"), 0U);
-    auto c = Abrir();
-    EXPECT_EQ(Falha([&] { c->executeCommitted("insert into t values (51)"); }).find("incerta"), 0U);
     falhas_.Desligar(FalhaDisco::Sync);
     EXPECT_GT(falhas_.Injetadas(FalhaDisco::Sync), 0);
+    const auto foraDeGrupo = ForaDeGrupo(FalhaDisco::Sync, kPoucasPaginas);
+    for (const auto& falha : foraDeGrupo) EXPECT_EQ(falha.find("incerta"), 0U) << falha;
+    // Whether the file kept them is not known, but each of the two is there whole or not at all.
+    EXPECT_EQ(Contar("select count(*) from b") % 20, 0) << "a part of a write is in the file";
     SeguemGravando();
 }
 
